ToneAnalyzer also hands out the block's sums over each half, which the clock's frequency estimate starts from, but its tests never look at them. Please cover these sums for a block with an odd sample count, so that a wrong split or time origin is caught.

The coverage list in the opening comment names whole- and fractional-cycle blocks, the vectorised sine/cosine, degenerate input and caching. It does not mention halvesSums(), which returns a clock::HalvesSums gathered in the measurement pass. A mistake there can leave amplitude() and phase() correct, because those depend on the whole block, while the frequency estimate would start from bad fits.

The contract is precise enough to test. The first half is the first count / 2 samples and the second is the rest. Both halves take their time origin at the block's first sample, and each correlation is the sum of y_k exp(i omega k). I recompute these sums one sample at a time with angleOf and std::polar, which needs the <complex> header. Running estimateFrequency on the result would be less direct: it may correct its frequency by reading the samples again, and that could hide a faulty start.

I choose 1000 Hz at 44100 Hz with 1201 samples. The odd count puts 600 samples in the first half and 601 in the second, and the block is longer than the 512 angles sineCosine handles in one call. Sample 600 is about -8206, so counting it in the first half would move both sample sums by that much. If the second half's time were restarted at zero, its correlation would be turned by 600 times omega, about 85.5 radians. Today either mistake goes unnoticed by any check on these sums; with the new test either one fails.

The sample and square sums are sums of integers well within a double's exact range. The correlations depend on how the angles are rounded and on the vectorised sines, so they need a tolerance. I use 1e-3 for all of them, which is tiny beside samples in the thousands. omega is checked separately, to 1e-12. The comment's coverage list has to mention the new case as well.

@@ -4,7 +4,8 @@
  * unit sine. sineBlock makes 16-bit blocks of known amplitude and phase. measureDirectly
  * recomputes both correlation passes one sample at a time so the analyzer's result can be compared
  * with it. The tests cover whole- and fractional-cycle blocks, the vectorised sine/cosine against
- * the plain one, empty, silent and missing input, and when a cached result survives setter calls.
+ * the plain one, the sums over each half, empty, silent and missing input, and when a cached result
+ * survives setter calls.
  */
 #include "measurer/tone_analyzer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <vector>
 
@@ -142,6 +144,31 @@
     }
 }
 
+TEST(ToneAnalyzerMeasures, HalvesSumsMatchDirectSumsOverEachHalf) {
+    // An odd count: 600 samples in the first half, 601 in the second.
+    const std::vector<std::int16_t> block = sineBlock(1000.0, 44100, 1201, 10000.0, 0.3);
+    measurer::ToneAnalyzer analyzer(block.data());
+    analyzer.setSampleRate(44100);
+    analyzer.setTone(1000.0, 1201);
+    clock::BlockSums first, second;
+    for (std::int32_t i = 0; i < 1201; ++i) {
+        clock::BlockSums& half = i < 600 ? first : second;
+        const double sample = block[i];
+        half.sampleSum += sample;
+        half.squareSum += sample * sample;
+        // The angle runs on from the block's first sample in both halves.
+        half.correlation += sample * std::polar(1.0, angleOf(1000.0, 44100, i));
+    }
+    const clock::HalvesSums& halves = analyzer.halvesSums();
+    EXPECT_NEAR(halves.omega, kTwoPi * 1000.0 / 44100.0, 1e-12);
+    EXPECT_NEAR(halves.first.sampleSum, first.sampleSum, 1e-3);
+    EXPECT_NEAR(halves.second.sampleSum, second.sampleSum, 1e-3);
+    EXPECT_NEAR(halves.first.squareSum, first.squareSum, 1e-3);
+    EXPECT_NEAR(halves.second.squareSum, second.squareSum, 1e-3);
+    EXPECT_NEAR(std::abs(halves.first.correlation - first.correlation), 0.0, 1e-3);
+    EXPECT_NEAR(std::abs(halves.second.correlation - second.correlation), 0.0, 1e-3);
+}
+
 TEST(ToneAnalyzerMeasures, VectorisedSinesAgreeWithTheLibrary) {
     double angles[measurer::kSineCosineBlock], sines[measurer::kSineCosineBlock], cosines[measurer::kSineCosineBlock];
     double plainSines[measurer::kSineCosineBlock], plainCosines[measurer::kSineCosineBlock];
